The rule for when a component may receive an event, and how that event is filled in, is written out twice: once for ordinary events and once for the domain-changing event. Keep it in one place so the two cannot drift apart, with no change in what callbacks receive.

Both `deliver` and `apply_domain` decide whether a component may hear an event. Each tests `events_enabled`, `event_callback` and `delete_pending`, then fills a `wapi_component_event_t` and calls the callback. `deliver` writes the test as an early return, while `apply_domain` writes it negated around a block, with a comment admitting that the conditions are the same. A future rule for silencing a component would have to be added in both forms, and missing one would let the DOMAIN_CHANGING event through when other events are held back.

The only real difference is where the domain fields come from: `deliver` reads the component's `info`, and the changing event reads `next`. The state comes from the component's own `domain_state` in both. So I want one file-local function, `sendEvent`, that takes the component, the event type and the domain info to report. `deliver` passes `info` and `apply_domain` passes `next`. Assigning `info = next` earlier and calling `deliver` would be shorter, but `info` has to hold the old domain while the changing event runs. Another parameter on `deliver` would alter its declaration, which this cleanup does not need.

Take a component with events on and flags 5 in `info`, and a `next` with a different id and flags 0. Today the changing event carries flags 0 while `info.flags` is still 5, and the DOMAIN_CHANGED event then carries 0. With `sendEvent` the sequence and values are identical, because the assignment stays between the two calls. If `events_enabled` is false, neither version calls the callback, yet `info` is still replaced and `apply_domain` still returns 1.

The event copies its fields before the callback starts, so passing the info by reference does not let a callback alter the event through `info`. A test should pin down the order of the two events, the new domain's fields in the first one, the old flags read back from the component during it, and silence when events are off.

@@ -65,6 +65,16 @@
     // Valid because the constructor sets each node's owner to its component with
     // aud_list_node_init.
     return static_cast<wapi_core_component*>(node->owner);
+}
+
+// The one place that decides whether a component may receive an event. The domain fields come from
+// info, which need not be the component's own; the state is always the component's.
+void sendEvent(wapi_core_component* c, uint32_t type, const wapi_domain_info_t& info)
+{
+    if (!c->events_enabled || c->event_callback == nullptr || c->delete_pending)
+        return;
+    const wapi_component_event_t event { type, info.id, info.capability_mask, info.flags, c->domain_state };
+    c->event_callback(c, &event);
 }
 
 bool idInUse(const wapi_core_t* core, uint16_t id)
@@ -212,12 +222,9 @@
 
 void wapi_core_component::deliver(uint32_t type)
 {
-    if (!events_enabled || event_callback == nullptr || delete_pending)
-        return;
     // The event is built from the component's current info and state, so callers must update those
     // fields before calling.
-    const wapi_component_event_t event { type, info.id, info.capability_mask, info.flags, domain_state };
-    event_callback(this, &event);
+    sendEvent(this, type, info);
 }
 
 int wapi_core_component::apply_domain(const wapi_domain_info_t& next)
@@ -229,14 +236,7 @@
     // While the CHANGING event runs, is_domain_changing reports 1 and info still holds the old
     // domain, while the event carries the next one.
     domain_changing = true;
-    // These are the same conditions as in deliver, written out here because this event takes its
-    // fields from next, not from info.
-    if (events_enabled && event_callback != nullptr && !delete_pending)
-    {
-        const wapi_component_event_t event { WAPI_COMPONENT_EVENT_DOMAIN_CHANGING, next.id, next.capability_mask,
-                                             next.flags, domain_state };
-        event_callback(this, &event);
-    }
+    sendEvent(this, WAPI_COMPONENT_EVENT_DOMAIN_CHANGING, next);
     // Replaces the flags and capability mask too, so after a return of 1 the caller sends no
     // separate flag or capability events.
     info = next;
